Pasting fails when the program that owns the clipboard has text but does not offer it as UTF8_STRING. ReadClipboardOverX makes that one request and returns false on a refusal, even if the owner could supply the same text as text/plain;charset=utf-8 or as Latin-1 STRING. It also gives up when the answer arrives in a type it cannot use. Text available in any of these three forms should be pasted, whole or in pieces, with the form that loses least preferred. Owners that serve UTF8_STRING must see no difference, and a silent owner must not hold up the paste longer than today.

ReadClipboardOverX makes a single XConvertSelection call with utf8Text as the target. It then waits for SelectionNotify and returns false in two cases that it does not tell apart: the wait ran out, or event.xselection.property is None. The second case is a quick and definite answer from the owner, and it only means that this one target is not available.

The function already copes with more than it asks for. After the transfer it has a branch for XA_STRING, whose comment speaks of an owner that has only Latin-1. That branch is reached only if the owner answers a UTF8_STRING request with data of type STRING. An owner that follows the protocol strictly refuses the target it does not have, so the very owner the comment describes probably fails before the conversion is reached.

The other gap is programs that name their text by MIME type. text/plain;charset=utf-8 carries the same bytes as UTF8_STRING under another atom. Today such a program is never asked for it, and if it did label its data with that atom, the final check against utf8Text would reject it.

The caller in the backend treats a false result as a paste without text, and it does the same for an empty string. So the user sees a paste that does nothing although the other program clearly has text. That makes the gap worth closing here, where the protocol is handled, and the signature can stay as it is.

I want to ask for the forms in a fixed order: utf8Text, then the MIME atom, then XA_STRING. UTF8_STRING comes first so that an owner which serves it today gets exactly the same first request and no further one. STRING comes last because Latin-1 cannot hold most characters, and an owner that has both forms may have replaced some characters to produce it.

The alternative is to request TARGETS first and choose from the list. That costs an extra round trip for every paste, including the common one that works today, and it needs code to read a list of atoms plus a fallback for owners that do not answer TARGETS properly. With only three candidates, a refusal tells me the same thing for less code. I also leave out the TEXT target, because there the owner picks the encoding and may pick one that this reader cannot convert.

To loop over targets I need refusal and silence as separate results. A small enum, Answer, with kGiven, kRefused and kSilent does that, and AskFor wraps the request and the wait. A refusal moves on to the next form, whereas silence ends the read. An owner that ignored one request will most likely ignore the next, and a late reply to the first request could otherwise be mistaken for a reply to the second.

Time needs care. If each request had its own kAnswerTime of three seconds, an owner that refuses slowly could stretch the wait to nearly nine seconds before the last request fails. I therefore compute one deadline before the loop and pass it to every AskFor call, so the waits for SelectionNotify together stay within the three seconds that one request has now. The pieces of an incremental transfer keep a fresh three seconds each, because a large text legitimately takes longer as long as it keeps moving. The comment on kAnswerTime has to state this split.

The transfer itself must work for every form, since a large Latin-1 text can be announced with INCR just like a UTF-8 one. I move the incremental loop into TakeText, which takes the property once, returns if the type is not INCR, and otherwise clears the announced size and collects pieces until an empty one arrives. The order of steps stays the same, including the reset of the type to None before the first piece.

An answer can also arrive in a type that is none of the three. Today that makes the whole read fail. In the loop I set type back to None and ask for the next form, so after the loop None means that no usable text came. The text has to be cleared before each TakeText call, because TakeProperty appends and leftover bytes from an unusable answer would otherwise precede the good ones. If the unusable answer was a long incremental transfer, the shared deadline may already have passed, and the read then probably ends as it does today, with false.

A failure inside TakeText is different from a refusal. It means that the property could not be read, that a piece did not come in time, or that the text would pass limit. In those cases I return false at once, because asking for another form of a text that is too large would only start a second large transfer. The limit still counts the bytes as the owner sends them, which is how TakeProperty is given it now.

Take an owner that offers only STRING and holds the word café, in Latin-1 the four bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None and the function returns false. With the loop, the first two requests are refused and the third is given with type XA_STRING. The existing conversion then turns E9 into C3 A9, so the caller receives five bytes of valid UTF-8 and true.

Now take an owner that offers only text/plain;charset=utf-8 and holds the same word as 63 61 66 C3 A9. Today this is also refused and returns false. With the loop, the second request is given, the type is the MIME atom, and the five bytes pass through unchanged. An owner that holds only an image refuses all three requests, and the result is still false, after two more short round trips than now.

A test should run a small owner on its own X connection and let it serve a chosen set of targets. It should pin down the Latin-1 case and the MIME case above, each sent whole and through INCR, and an owner that offers all three forms with different texts, where the UTF8_STRING one must win and be the only one requested. It should also check that refusing every form gives false, that an answer in an unusable type leads to the next request, and that an owner which never answers is given up after one waiting time rather than three.

@@ -4,6 +4,10 @@
 // each put in the property after the reader deleted the one before. This reader
 // does both, on a connection and a window of its own, so that the events of the
 // transfer never meet the display layer's event loop.
+//
+// Programs offer their text under different names (targets), and some have only
+// one of them. The reader asks for each form it can turn into UTF-8, one after
+// the other, until the owner gives one.
 //
 // Kept apart from the backend for the reason x11_errors.cpp gives.
 #include "framework/backends/sdl/x11_clipboard.h"
@@ -22,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A program that is busy may take a moment to answer; one that does not answer
-// at all must not hang the paste for long.
+// at all must not hang the paste for long. The requests for the several forms of
+// a text share this time; each piece of an incremental transfer has it anew.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 
 struct DisplayCloser {
@@ -46,6 +51,24 @@
     }
 }
 
+// What became of a request for one form of the text.
+enum class Answer {
+    kGiven,    // the property holds the text, or announces its pieces
+    kRefused,  // there is no owner, or it does not have this form
+    kSilent,   // nothing came in time
+};
+
+// Asks the owner of `selection` to put it, in the form `target`, in `property`
+// of `window`, and waits for the answer until `deadline`.
+Answer AskFor(Display* display, Window window, Atom selection, Atom target, Atom property,
+              Clock::time_point deadline) {
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!WaitFor(display, window, SelectionNotify, None, deadline, &event)) return Answer::kSilent;
+    return event.xselection.property == None ? Answer::kRefused : Answer::kGiven;
+}
+
 // Takes the whole property off `window` (deleting it, which tells an owner
 // sending in pieces that the next one may come) and appends its bytes to `out`.
 // `type` receives the property's type; false when it cannot be read or the text
@@ -64,6 +87,26 @@
     if (bytes > limit - out->size()) return false;
     if (bytes > 0 && data != nullptr) out->append(reinterpret_cast<const char*>(data), bytes);
     return true;
+}
+
+// Takes a given answer off `window` into the empty `text`: the property as it is,
+// or all the pieces when its type is `incremental`. `type` receives the type of
+// the text; false when a piece does not come in time or TakeProperty fails.
+bool TakeText(Display* display, Window window, Atom property, Atom incremental, std::string* text, size_t limit,
+              Atom* type) {
+    if (!TakeProperty(display, window, property, text, limit, type)) return false;
+    if (*type != incremental) return true;
+    *type = None;
+    // The property held only the announced size; the deletion above asked for
+    // the first piece. An empty piece ends the transfer.
+    text->clear();
+    XEvent event;
+    for (;;) {
+        if (!WaitFor(display, window, PropertyNotify, property, Clock::now() + kAnswerTime, &event)) return false;
+        const size_t before = text->size();
+        if (!TakeProperty(display, window, property, text, limit, type)) return false;
+        if (text->size() == before) return true;
+    }
 }
 
 }  // namespace
@@ -85,31 +128,25 @@
     XSelectInput(d, window, PropertyChangeMask);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8Text = XInternAtom(d, "UTF8_STRING", False);
+    const Atom utf8Plain = XInternAtom(d, "text/plain;charset=utf-8", False);
     const Atom incremental = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "TQ3_CLIPBOARD", False);
     if (XGetSelectionOwner(d, clipboard) == None) return false;
-    XConvertSelection(d, clipboard, utf8Text, property, window, CurrentTime);
-    XFlush(d);
 
-    XEvent event;
-    if (!WaitFor(d, window, SelectionNotify, None, Clock::now() + kAnswerTime, &event) ||
-        event.xselection.property == None) {
-        return false;  // no owner answered, or it has no text
-    }
+    // Latin-1 comes last: it lacks most characters, so an owner that has the
+    // others too may have lost some of the text in it.
+    const Atom forms[] = {utf8Text, utf8Plain, XA_STRING};
+    const auto deadline = Clock::now() + kAnswerTime;
     std::string text;
     Atom type = None;
-    if (!TakeProperty(d, window, property, &text, limit, &type)) return false;
-    if (type == incremental) {
-        type = None;
-        // The property held only the announced size; the deletion above asked for
-        // the first piece. An empty piece ends the transfer.
+    for (const Atom form : forms) {
+        const Answer answer = AskFor(d, window, clipboard, form, property, deadline);
+        if (answer == Answer::kSilent) return false;
+        if (answer == Answer::kRefused) continue;
         text.clear();
-        for (;;) {
-            if (!WaitFor(d, window, PropertyNotify, property, Clock::now() + kAnswerTime, &event)) return false;
-            const size_t before = text.size();
-            if (!TakeProperty(d, window, property, &text, limit, &type)) return false;
-            if (text.size() == before) break;
-        }
+        if (!TakeText(d, window, property, incremental, &text, limit, &type)) return false;
+        if (type == utf8Text || type == utf8Plain || type == XA_STRING) break;
+        type = None;  // not a type this reader knows; the next form may be
     }
     if (type == XA_STRING) {
         // An owner that has only Latin-1 answers with it: each byte is one
@@ -125,8 +162,8 @@
             }
         }
         text = std::move(converted);
-    } else if (type != utf8Text) {
-        return false;
+    } else if (type == None) {
+        return false;  // the owner has no text in a form this reader knows
     }
     *utf8 = std::move(text);
     return true;
